The drawing benchmarks report only when the whole picture stands, glyphs and colours together. Also report the emulated seconds until every cell shows its glyph, whatever its colour, so that programs which fill in colours later can be compared fairly. Existing figures must stay the same.

Today time_drawing runs the machine until shows_store holds and turns the cycles since start into a single figure, emulated_seconds_to_draw. That condition needs glyphs and colours together, so the figure cannot tell a program that prints both at once from one that writes all the characters first and the colours afterwards. The second kind gives a readable picture well before it finishes, and nothing in the counters says so. The READ and POKE benchmark is probably of that kind.

I want a second condition that looks at glyphs alone, and I record the cycle at which it first holds. Two run_until calls in a row would also work, but the second would need whatever is left of limit_seconds, with care for unsigned underflow when the first call uses it all. A single run with a lambda keeps the one limit. Since shows_store can only hold when the glyphs are right, asking for it only after the glyphs have been seen does not delay the stop, and emulated_seconds_to_draw keeps its value.

Suppose the glyphs are complete 5 emulated seconds after start and the colours after 10. The present lines report 10 and nothing else; the new ones report 5 and 10. If the picture never appears and limit_seconds is 20, the present figure is about 20. The glyph figure then falls back to the end of the run and is about 20 too, rather than a misleading 0. If the glyphs arrive but the colours never do, the glyph figure keeps its real time.

The run_until condition is checked before each instruction, so its cost matters for the benchmark's real running time. Scanning from the last cell back lets a screen that fills from the top usually fail on the first comparison, and the result does not depend on the order. Going through drawn_as on both sides treats codes that draw alike as equal. A check on the output should pin down that the glyph figure is never larger than the figure for the whole picture.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Every cell has its glyph, whatever its colour. Checked from the last cell back: programs
+// mostly draw from the top, so an unfinished screen usually fails at once.
+bool shows_glyphs(const c64test::Machine &machine)
+{
+    for (int i = 999; i >= 0; i--)
+        if (drawn_as(machine.screen_code(i / 40, i % 40)) != drawn_as(screen[i]))
+            return false;
+    return true;
+}
+
 // A screen of every glyph with a new colour every three cells: the most work for PRINT.
 void draw_busy_screen()
 {
@@ -50,20 +60,30 @@
 }
 
 // Runs the program from RUN until the screen looks like the store (at most `limit_seconds`)
-// and reports the emulated time it took.
+// and reports the emulated time it took, and the time until all glyphs stood.
 void time_drawing(benchmark::State &state, const std::vector<uint8_t> &prg, int limit_seconds)
 {
-    double seconds = 0;
+    double seconds = 0, glyph_seconds = 0;
     for (auto _ : state) {
         auto machine = std::make_unique<c64test::Machine>();
         machine->boot();
         machine->load_prg(prg);
         machine->run_basic_program();
         const uint64_t start = machine->cycles();
-        machine->run_until(shows_store,
-                           static_cast<uint64_t>(limit_seconds) * static_cast<uint64_t>(pal_clock_hz));
+        uint64_t glyphs_at = 0;  // 0 until every glyph has been seen
+        machine->run_until(
+            [&glyphs_at](const c64test::Machine &now) {
+                if (glyphs_at == 0 && shows_glyphs(now))
+                    glyphs_at = now.cycles();
+                return glyphs_at != 0 && shows_store(now);
+            },
+            static_cast<uint64_t>(limit_seconds) * static_cast<uint64_t>(pal_clock_hz));
         seconds = static_cast<double>(machine->cycles() - start) / pal_clock_hz;
+        if (glyphs_at == 0)
+            glyphs_at = machine->cycles();
+        glyph_seconds = static_cast<double>(glyphs_at - start) / pal_clock_hz;
     }
+    state.counters["emulated_seconds_to_glyphs"] = glyph_seconds;
     state.counters["emulated_seconds_to_draw"] = seconds;
     state.counters["program_bytes"] = static_cast<double>(prg.size());
 }
